When the device is audible, `SoundPieces::Awake` synthesises the sound effects one after another on the main thread. Startup is therefore held up for the sum of all their render times, even on a machine with idle cores, and the music render only starts after that. Please shorten this stall where more than one core is available. The effect clips must still be ready when `Awake` returns, with the same samples and loaded into the device in the same order from the main thread. A silent device should still render nothing.

The cost sits in the loop in `Awake`. For an audible device it calls `Loaded(i, audible ? Render(kNames[i]) : engine::PcmBuffer{})` for every name except the music, so each effect is synthesised completely before the next one begins. All of this runs on the main thread while the sound object is being created. The time `Awake` takes is therefore the sum of the render times, whatever the machine could do in parallel.

The renders do not depend on each other. The comment above `Render` already says that it is static and touches no component state, which is why the music's worker may call it while the main thread goes on. `Render` takes a name and returns a buffer by value. The only step that is tied to a thread is `Loaded`, because it calls `engine::Audio().Load`, and the audio device is main thread only. So the synthesis can be spread over threads as long as the loading stays where it is.

The obvious alternative is to treat the effects like the music: render them on a worker and deliver them through the main queue. I reject it because it changes what callers get. `Awake` hands the effect clips to the `SoundManager` before it returns, and `clip` answers null for a piece that is not loaded yet. An effect requested early would silently not play, and any code that expects the clips right after `CreateSoundObject` would get null pointers. Waiting for the effects inside `Awake`, but waiting for less time, keeps that contract.

I therefore add a local function, `RenderEffects`, which returns one buffer per entry of `kNames` and comes back only when every effect is finished. An atomic counter, `taken`, hands out turns. The calling thread and the helpers all run the same loop, `renderPieces`: each takes a turn, renders that piece into its own slot, and takes the next turn until none are left. Every value of the counter is given out once, so no two threads ever write the same buffer, and no lock is needed.

One thread per effect would be simpler to write, but it would leave the main thread idle while it waits, and it would start more threads than a small machine can run. I size the group with `std::thread::hardware_concurrency()`, clamped between one and the number of effects, and I count the main thread as one of the group. That function may answer 0 when the core count is unknown, and the clamp turns this into 1. With one thread there are no helpers, and the main thread renders all the effects alone, as it does today.

The order in which the turns are given out matters for the total. If a long piece is taken last, the other threads finish and sit idle while one thread works on it. `kNames` has `rocket` and `crazyTitle` at its end, and these are the longest effect mixes, so I count down from the end of the array. This needs no separate cost table that somebody would have to maintain, and an effect added to `kNames` is picked up automatically. The order is only a heuristic: a poor order costs some time but cannot change a result.

Take a machine that reports four hardware threads. Today the main thread renders `clickBox`, then `clickPrize`, and so on up to `crazyTitle`, six renders in a row. With the new code the clamp gives 4, so three helpers start. Turn 0 is index 6, `crazyTitle`, turn 1 is index 5, `rocket`, and the remaining turns go to whichever thread is free. Turn 6 is index 0, the music, which is skipped, so its slot stays empty. A machine that reports 16 gets a clamp of 6, which means five helpers. A report of 0 gives no helpers at all.

For the helpers I use `std::async` with its default policy rather than plain threads. The default policy permits the implementation to defer a task instead of running it on a new thread. A deferred helper does no harm here: the main thread drains the counter by itself, and the later `get()` runs a loop that finds no turn left. The futures also carry an exception from a helper back to `Awake`, whereas an exception escaping a plain thread would terminate the program.

Lifetimes need some care, because the helpers hold references to `buffers` and `taken`. On the normal path every future is waited for before `buffers` is returned. If the main thread's own share throws, the `helpers` vector is declared last and is therefore destroyed first, and the destructor of a future from `std::async` waits for a task that is running. No helper can then outlive the data it writes to.

In `Awake` the loop itself keeps its shape. It still walks `kNames` from the front, still skips the music while the device is audible, and now passes `effects[i]` to `Loaded`. The load order, and with it the order of any warning, is the same as before. For a silent device `effects` is a set of default buffers, so no thread is started and each name is still loaded with an empty buffer. The music worker still starts after the effects, because starting it earlier would make it compete with them for cores while the main thread is blocked. It still begins sooner than today whenever the effects finish sooner.

The one assumption I want to confirm is that the synthesiser has no hidden shared state. The music already renders on a worker, and the synth header promises the same samples for the same tones, with the noise seed carried by each `Tone`. So it is probably safe, but the implementation of `Mix::Add` should be checked for mutable statics. I also make the comment above `Render` state the requirement, because a piece that kept shared mutable state would now be a data race.

A test should pin the contract rather than the timing. With an audible fake device that records its `Load` calls, the six effects should arrive in `kNames` order before `Awake` returns, and each buffer should hold the same samples as a direct call to `SoundPieces::Render` with that name. `clip(SoundPieces::kMusic)` should still be null until the main queue is drained. With the silent device, every name should be loaded. The comment at the top of the file, which says the effects are rendered on the spot, has to mention the helpers as well.

@@ -1,14 +1,20 @@
 /*
  * Synthesises the music loop and the effects from lists of tones, loads them into the audio device
- * and hands the clips to the SoundManager on the same object. Awake renders the effects on the
- * spot, while the music is rendered on a worker thread and comes back through the main queue. The
- * worker itself never writes clips_ or loaded_; both change only in Loaded. With a silent device
- * nothing is rendered, and each name is loaded with an empty buffer.
+ * and hands the clips to the SoundManager on the same object. Awake has the effects finished
+ * before it returns, sharing their rendering between the main thread and a few helpers, while the
+ * music is rendered on a worker thread and comes back through the main queue. Neither the helpers
+ * nor the worker write clips_ or loaded_; both change only in Loaded, on the main thread. With a
+ * silent device nothing is rendered, and each name is loaded with an empty buffer.
  */
 #include "game/ui/sound_pieces.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/main_queue.hpp"
@@ -292,10 +298,52 @@
     return mix.ToPcm(0.5f);
 }
 
+// One buffer per entry of SoundPieces::kNames, in the same order.
+using PieceBuffers = std::array<engine::PcmBuffer, SoundPieces::kNames.size()>;
+
+// Renders every effect and returns once all of them are finished; the music's buffer stays empty.
+// The calling thread works through the pieces together with its helpers, so the wait is shorter
+// than the sum of the renders wherever a second core is free.
+PieceBuffers RenderEffects() {
+    constexpr std::size_t kCount = SoundPieces::kNames.size();
+    PieceBuffers buffers;
+    std::atomic<std::size_t> taken{0};
+    const auto renderPieces = [&buffers, &taken] {
+        // Each turn is given out once, so no two threads write the same buffer.
+        for (std::size_t turn = taken++; turn < kCount; turn = taken++) {
+            // Counts down, because the longest effects, crazyTitle and rocket, are the last names.
+            // A long piece taken late would leave the other threads idle at the end.
+            const std::size_t index = kCount - 1 - turn;
+            if (SoundPieces::kNames[index] != SoundPieces::kMusic) {
+                buffers[index] = SoundPieces::Render(SoundPieces::kNames[index]);
+            }
+        }
+    };
+
+    // At most one thread per effect, this one included. An unknown core count is reported as 0 and
+    // becomes 1, which means no helpers.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kCount - 1);
+    // Declared after the data the helpers refer to, so that an exception below still waits for
+    // the running helpers before that data goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i) {
+        // The default policy may defer a helper; its get() then finds no turn left.
+        helpers.push_back(std::async(renderPieces));
+    }
+    renderPieces();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return buffers;
+}
+
 }  // namespace
 
-// Static and without access to any component state, so the worker thread can call it while the
-// main thread goes on.
+// Static and without access to any component state, so several threads can call it at once: the
+// helpers of RenderEffects do, and the music's worker does while the main thread goes on. Every
+// piece has to keep to that and share no mutable state with another render.
 engine::PcmBuffer SoundPieces::Render(std::string_view name) {
     if (name == kMusic) {
         return RenderMusic();
@@ -334,6 +382,9 @@
 
 void SoundPieces::Awake() {
     const bool audible = engine::Audio().audible();
+    // Only the rendering is shared out. The loads stay in the loop below, since the device may be
+    // used from the main thread only.
+    const PieceBuffers effects = audible ? RenderEffects() : PieceBuffers{};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // The slot stays unloaded until the worker's result arrives, so clip(kMusic) is null
         // further down. That matters because SetMusicClip ignores a pointer it already holds:
@@ -341,7 +392,7 @@
         if (kNames[i] == kMusic && audible) {
             continue;
         }
-        Loaded(i, audible ? Render(kNames[i]) : engine::PcmBuffer{});
+        Loaded(i, effects[i]);
     }
     SoundManager* manager = gameObject().GetComponent<SoundManager>();
     if (manager != nullptr) {
